The cases here check the line that log() produces, but none of them hands logv() an argument list of its own. Its header promises the same result as log(), and a variadic wrapper in the engine depends on that promise. A mistake in how logv() reads its list would go unnoticed.

Please cover logv() as well: the text on standard output, the cut of long text, forwarding to the console, and use from several threads alongside log(). The threaded case should also notice a complete line that carries the wrong numbers.

Log.h declares two ways to write a line. log takes its arguments directly, and logv takes a va_list that the caller has already started. The header describes logv as "the same as log with an already started argument list", and that sentence is the whole contract. In the cases I am changing, each call goes to log, so nothing there holds logv to its half of the contract.

log is probably implemented by starting a list and passing it to logv, in which case the present cases do run the code inside logv indirectly. I do not want the tests to depend on that guess. If the two were ever separated, logv could break without any of these cases noticing. A direct call states the contract from the side of a caller who owns the list.

A lambda without parameters, like those the tests pass to stdoutOf, cannot produce a va_list by itself, because only a variadic function can start one. So I need one small wrapper, logThroughList, which calls va_start, logv and va_end. It belongs beside stdoutOf, because several cases use it. I declare it with TS_PRINTF_FORMAT(1, 2) from Log.h, so that GCC and Clang check the format against the arguments at each call, just as they do for log. The attribute goes on a separate declaration because GCC does not accept it on a function definition in this position.

I considered a table of function pointers with each case looping over both entries. That would shorten a few cases, but a call through a plain pointer loses the compile-time format check, and a failure would need an extra trace to show which function was at fault. Direct calls keep the failing expression readable. They also leave the existing expectations on log as they are, so I extend the cases instead of restructuring them.

The simplest new case repeats the texture message and the empty text through the wrapper. For the format "texture: '%s' is %dx%d" with "a.png", 4 and 2, the present case expects "texture: 'a.png' is 4x2" and a line feed from log. The new case expects exactly the same from logv. For "%s" with an empty string, the expected output is a single line feed. I write these results out literally instead of comparing the two functions with each other, since both could be wrong in the same way.

A list is more fragile when the argument types are mixed. On common 64-bit platforms integers and doubles travel in different registers, and the later arguments go on the stack, so a list has to keep several positions in step. I therefore add a format with eleven values: seven int values, two doubles, one long long and one string. With 1, 0.5, 2, 3, 4, 1.5, 5, 6, 7000000000, 8 and "end", the line must be "1 0.5 2 3 4 1.5 5 6 7000000000 8 end". The long long does not fit in 32 bits, so reading it at the wrong width would show. The case sends the same values through log too, which makes it clear that the expectation belongs to both functions.

Long text is where a started list can go wrong in the most typical way. A formatter that finds its buffer too small has to format again, and a va_list that vsnprintf has already consumed must not be read a second time without a copy. Whether logv retries like this is its own affair, but it probably does for long text. The loop over the rows already builds a text of row.length characters and expects row.written of them plus a line feed. Making the same demand of logThroughList in that loop covers each length in the table, with no second table to maintain.

Standard output is only half of what the header promises, because the finished line also goes to the log console. The console case already turns forwarding on, logs "loud 2" and finds that line pending. I continue from there with logv and "loud 3", and expect the pending list to hold exactly that one line. Because takePendingLog leaves the list empty, the earlier "loud 2" cannot appear in the second result.

The same case can then turn forwarding off again and log once through each function. Console.h says that a line is kept only while forwarding is on, so the pending list must be empty afterwards. This also pins down that the switch works in both directions. These steps have to come before the previous console is restored, since later lines would no longer reach the console under test.

In the threaded case I let even-numbered threads call log and odd-numbered ones call logThroughList. The number of threads and lines stays the same, so the existing size check still holds. Both functions now run at the same time, which would expose state that they share without protection. Threads that used only one of them would not exercise that combination.

The checks on the collected lines are too weak for this purpose. They look at the count, the "thread " prefix and the final line feed. Suppose thread 3 at i = 7 wrote "thread 3 line 3" instead of "thread 3 line 7". The count, the prefix and the line feed would all be right, so the present checks would pass. I therefore build the line that every pair of t and i must give, sort both lists and compare them. In this example "thread 3 line 3" occurs twice and "thread 3 line 7" is missing, so the comparison fails.

Sorting is necessary because the threads interleave differently on every run, and the case must not depend on the scheduler. The order of the strings is lexicographic rather than numeric, which does no harm as long as both lists are sorted alike. The existing assertions stay in front, because they give a shorter message when a line is torn. Besides the test bodies, I need the standard headers for std::sort and va_list, and the opening comment has to mention logv and how the cases reach it.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that log() puts on standard output and the lines it hands to a capture or a
- * console. The single-threaded cases run the call inside stdoutOf and compare the returned text
+ * Checks the text that log() and logv() put on standard output and the lines they hand to a
+ * capture or a console. The cases reach logv() through logThroughList, a variadic wrapper of this
+ * file. The single-threaded cases run the call inside stdoutOf and compare the returned text
  * exactly, line feed included. The console case swaps the current log console for its own and puts
  * the previous one back at the end. The threaded case judges the lines that LogCapture collected
  * and throws away what went to standard output.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,17 @@
     testing::internal::CaptureStdout();
     fn();
     return testing::internal::GetCapturedStdout();
+}
+
+// Calls logv the way a variadic wrapper does, with an argument list it has started itself. The
+// separate declaration carries the attribute that lets the compiler check the format.
+void logThroughList(const char* format, ...) TS_PRINTF_FORMAT(1, 2);
+
+void logThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    logv(format, args);
+    va_end(args);
 }
 
 TEST(Log, WritesTheFormattedTextAndOneLineFeed) {
@@ -47,9 +61,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.length);
         const std::string text(row.length, 'x');
-        const std::string out = stdoutOf([&] { log("%s", text.c_str()); });
-        EXPECT_EQ(out, std::string(row.written, 'x') + "\n");
+        const std::string expected = std::string(row.written, 'x') + "\n";
+        EXPECT_EQ(stdoutOf([&] { log("%s", text.c_str()); }), expected);
+        // Long text may have to be formatted again in a larger buffer, and a list that was already
+        // read once must not spoil the second attempt.
+        EXPECT_EQ(stdoutOf([&] { logThroughList("%s", text.c_str()); }), expected);
     }
+}
+
+TEST(Log, AStartedArgumentListGivesTheSameLine) {
+    EXPECT_EQ(stdoutOf([] { logThroughList("texture: '%s' is %dx%d", "a.png", 4, 2); }),
+              "texture: 'a.png' is 4x2\n");
+    EXPECT_EQ(stdoutOf([] { logThroughList("%s", ""); }), "\n");
+}
+
+TEST(Log, MixedArgumentsStayInStep) {
+    // More values than common platforms pass in registers, with doubles in between and one integer
+    // that does not fit in 32 bits.
+    const std::string expected = "1 0.5 2 3 4 1.5 5 6 7000000000 8 end\n";
+    EXPECT_EQ(stdoutOf([] {
+                  log("%d %.1f %d %d %d %.1f %d %d %lld %d %s", 1, 0.5, 2, 3, 4, 1.5, 5, 6, 7000000000LL, 8, "end");
+              }),
+              expected);
+    EXPECT_EQ(stdoutOf([] {
+                  logThroughList("%d %.1f %d %d %d %.1f %d %d %lld %d %s", 1, 0.5, 2, 3, 4, 1.5, 5, 6,
+                                 7000000000LL, 8, "end");
+              }),
+              expected);
 }
 
 TEST(Log, AFormatTheFormatterRejectsIsDroppedWithoutOutput) {
@@ -76,6 +114,16 @@
     EXPECT_EQ(console->takePendingLog(), std::vector<std::string>{out});
     EXPECT_EQ(out, "loud 2\n");
 
+    const std::string listOut = stdoutOf([] { logThroughList("loud %d", 3); });
+    EXPECT_EQ(console->takePendingLog(), std::vector<std::string>{listOut});
+    EXPECT_EQ(listOut, "loud 3\n");
+
+    // Turned off again, the console keeps nothing from either function.
+    console->setForwardingLog(false);
+    stdoutOf([] { log("quiet %d", 4); });
+    stdoutOf([] { logThroughList("quiet %d", 5); });
+    EXPECT_TRUE(console->takePendingLog().empty());
+
     // Restored before the release, so that the log is not left pointing at a console this test has
     // let go.
     setLogConsole(previous);
@@ -91,7 +139,12 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
-                log("thread %d line %d", t, i);
+                // Even threads call log and odd ones logv, so that the two also run side by side.
+                if (t % 2 == 0) {
+                    log("thread %d line %d", t, i);
+                } else {
+                    logThroughList("thread %d line %d", t, i);
+                }
             }
         });
     }
@@ -109,6 +162,19 @@
         ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
         ASSERT_EQ(line.back(), '\n');
     }
+
+    // A whole line can still carry the wrong numbers, so every expected line must be there once.
+    // The threads interleave differently on each run, hence the sorting.
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+        }
+    }
+    std::vector<std::string> sorted = lines;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected);
 }
 
 } // namespace
